`CaptureZone::Update` settles the owner, moves the progress value, tracks the local vehicle's crossing and works out the hold payout in one long body, so no single rule can be read or changed on its own. The claim and owner messages have the same trouble: their byte order is written out where they are sent and again as bare indexes where they are decoded, and the claim is assembled in two places. Give each of these rules and both of these message layouts one home. Scores, notices, claims and message bytes must stay exactly as they are.

`Update` does four jobs in one body. It settles the owner when the game is over or an opponent is missing, moves `progress`, watches the local vehicle cross the zone, and on the host pays out a completed hold. The jobs share locals such as `present` and `drift`, so a reader who wants one rule has to follow them all.

The progress rule shows the cost best. A `drift` flag is raised in two branches, the other two branches move `progress` directly, and a later block reads the flag to move `progress` towards `kProgressMiddle`. All of that says one thing: `progress` goes towards a target by at most `step`. The target is the middle when the game is over or fewer than two players are present, 0 for a neutral zone and `kProgressTop` for an owned one.

I therefore want one function that names the target and one that moves a value towards it without passing it. The target needs only the contested state, the owner and `MpGameOver`. `Update` has to settle the owner before it asks for the target. The present branches imply that order, and a comment in the new body should state it.

Take an uncontrolled zone at `progress` 65535 with two players present and a `dt` of 16000. The step is 16000 >> 4, which is 1000, and the present neutral branch gives 64535. With the new functions the target is 0 and the value is above it, so the result is again 65535 - 1000. If the game is over and `progress` is 32000, the present drift block takes the smaller of 33000 and 32768, and moving towards the middle gives the same 32768.

The crossing test reads the vehicle, computes a distance, marks a side and then decides whether a claim follows. Only the last decision concerns host and client. I let a helper keep the marks and answer whether both sides have been seen in one visit, while `Update` chooses between `SetOwner` and a pending claim. The helper clears both marks just before it answers yes, whereas today they are cleared after the claim is made. `SetOwner` does not read those marks, so this order should make no difference.

Two oddities in that test must survive. Without a live vehicle `d` stays at 32767 and the offset stays zero, and `scale` is an unsigned 16-bit value. A zone with a scale above 32767 therefore still passes the range test and marks its near side. Also, a machine whose own number is 0 sees both marks as equal at once. Neither looks deliberate, but this work is about structure, so the helper keeps the same starting value and the same comparisons.

The payout arithmetic becomes a function of the zone that returns the gain. With 16 points, no previous owner, an owner's score of 9 and a best rival's score of 49, the divisor is 50 / 50 + 1 = 2 and the gain is 8. With a previous owner the points are halved to 8 first and the gain is 4. Both results hold before and after, because the integer divisions keep their order.

The amount a claim pays belongs beside it. `SetOwner` picks half the points for a neutral zone or a quarter for a taken one in the same branch that charges the old owner. I separate the amount from the charge, so that `SetOwner` asks for the amount while `owner` still holds the old owner and only then subtracts it. With 16 points and an old owner's score of 3, the loss is 4 and that score still drops to 0, while the new owner still gains 4.

The messages repeat themselves in another way. A claim is built in `SendClaim` and built again in `CaptureZone_DecodeOwners`, and its two bytes are read back as `payload[0]` and `payload[1]` in both the state decoder and the release decoder. The owner message has four bytes that are written in `Announce`, and the first three are read by index in `CaptureZone_DecodeOwner`. Nothing ties the writer to the reader except that they happen to agree.

I give each layout a small struct in the anonymous namespace, with its length, a reader from the payload and a sender. The struct is not copied over the payload as raw memory, because naming each byte in both directions keeps the wire order explicit. The sender still goes through `SendBytes` with the same fields in the same order. The release can reuse the claim's struct, since it carries the same zone number and claimant.

More private member functions would be the obvious alternative for the steps of `Update`, but they would have to be declared in the header, and the fields these helpers need are already public. `Announce` and `SendClaim` are private, however, so the host's payout sequence stays in `Update`. For the same reason the pending claim is sent by a free helper, which both `SendClaim` and the owner table decoder can call.

The state and release decoders also share their check of the zone number: at least 1, at most `CaptureZoneCount`, and found by `CaptureZone_Find`. One lookup that returns null for any failure covers all three. The other checks keep their place before it: host role, session, sender slot and scored claimant for a claim, and host slot and own number for a release. The return values stay as well: a short payload is consumed whole, and a complete one returns its length of 2 or 4.

`Notify` takes the owner event instead of three loose numbers. That removes the chance of passing owner and previous owner in the wrong order, which three parameters of the same type allow. The scorer is still tested first, because a payout carries its owner and previous owner too. `Announce` keeps the whole points value in `eventPoints` and puts only the low byte in the event, as it does now.

Tests should pin the results rather than the helpers. Useful cases are one progress step in each of the three directions, a crossing on the host and on a client, a payout with and without a previous owner, and the exact bytes of the claim, release and owner messages. A resent claim should carry the same two bytes as the first one. The existing tests already pass sent payloads back to the decoders, so a layout that drifted would probably show up there as well.

@@ -32,6 +32,17 @@
 constexpr int16_t kOwnedShadeBase = 38;
 constexpr uint32_t kLastScoredPlayer = 16;
 
+// Where a zone's progress is heading; contested means that two or more players are present.
+int32_t ProgressTarget(bool contested, uint32_t owner) {
+  if (MpGameOver || !contested) return kProgressMiddle;
+  return owner == 0 ? 0 : kProgressTop;
+}
+
+// The value moved by at most step towards the target, never past it.
+int32_t MoveTowards(int32_t value, int32_t target, int32_t step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
 ObjectPlayer* LocalPlayer() { return Player_Hooks.first ? Player_Hooks.first() : nullptr; }
 
 uint32_t OwnNumber() { return NetOwnSlot.load(); }
@@ -56,18 +67,41 @@
 
 uint32_t Saturate32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
 
-// The local player's notice of an event: (owner, previous owner, scorer).
-void Notify(uint32_t owner, uint32_t previous, uint32_t scorer) {
+// A player's claim to a zone, its fields in the order of the payload bytes. The host's release
+// has the same layout.
+struct ClaimPayload {
+  static constexpr uint32_t kLength = 2;
+  uint8_t zone;
+  uint8_t claimant;
+
+  static ClaimPayload Read(const uint8_t* payload) { return {payload[0], payload[1]}; }
+  void Send(uint32_t type) const { SendBytes(type, {zone, claimant}); }
+};
+
+// A claim or payout as the host announces it, its fields in the order of the payload bytes.
+struct OwnerPayload {
+  static constexpr uint32_t kLength = 4;
+  uint8_t owner;
+  uint8_t previous;
+  uint8_t scorer;
+  uint8_t points;  // the low byte alone
+
+  static OwnerPayload Read(const uint8_t* payload) { return {payload[0], payload[1], payload[2], payload[3]}; }
+  void Send() const { SendBytes(kNetMsgCaptureZoneOwner, {owner, previous, scorer, points}); }
+};
+
+// The local player's notice of an event.
+void Notify(const OwnerPayload& event) {
   ObjectPlayer* p = LocalPlayer();
   if (!p) return;
   // The scorer is tested first because a payout still carries its owner and previous owner, and
   // would otherwise be told as a claim.
-  if (scorer != 0)
-    p->NotifyCaptureZone(2, static_cast<int32_t>(scorer), static_cast<int32_t>(previous));
-  else if (previous == 0)
-    p->NotifyCaptureZone(0, static_cast<int32_t>(owner), 0);
+  if (event.scorer != 0)
+    p->NotifyCaptureZone(2, event.scorer, event.previous);
+  else if (event.previous == 0)
+    p->NotifyCaptureZone(0, event.owner, 0);
   else
-    p->NotifyCaptureZone(1, static_cast<int32_t>(owner), static_cast<int32_t>(previous));
+    p->NotifyCaptureZone(1, event.owner, event.previous);
 }
 
 void AddScore(uint32_t player, int64_t points) {
@@ -76,6 +110,68 @@
   // The sum is clamped in 64 bits before it goes back into the 16-bit score: 3 minus 4 stays at 0
   // instead of wrapping to 65535.
   e.score = static_cast<uint16_t>(std::clamp<int64_t>(int64_t(e.score) + points, 0, 0xFFFF));
+}
+
+// What a claim pays, asked while the zone still has its old owner. A neutral zone pays half its
+// points at once; a taken one moves a quarter from the old owner to the new. With 16 points that
+// is 8, or 4 lost and 4 gained.
+int64_t ClaimGain(const CaptureZone& zone) { return zone.owner == 0 ? zone.points / 2 : zone.points / 4; }
+
+// What a completed hold pays the zone's owner: half as much for a zone taken from another player.
+int64_t HoldGain(const CaptureZone& zone) {
+  int64_t p = zone.points;
+  if (zone.previousOwner != 0) p /= 2;
+  int64_t best = 0;
+  for (uint32_t n = 1; n <= kLastScoredPlayer; ++n)
+    if (n != zone.owner && MpPlayerPresent[n]) best = std::max<int64_t>(best, MpScores[n].score);
+  const int64_t own = Scored(zone.owner) ? MpScores[zone.owner].score : 0;
+  // The further the owner leads, the less a hold pays. Adding 1 to both scores avoids a division
+  // by zero. With 16 points, scores of 9 against a best rival's 49 give 50 / 50 + 1 = 2 and a gain
+  // of 8; 20 against 20 gives 105 / 21 + 1 = 6 and a gain of 2.
+  const int64_t divisor = std::min<int64_t>((own + 1) * 5 / (best + 1) + 1, 10);
+  return p / divisor;
+}
+
+// Marks the side of the zone the local vehicle is on. True when it has now been seen on both
+// sides in one visit, which is a claim by player self.
+bool TrackCrossing(CaptureZone& zone, bool contested, uint8_t self) {
+  int32_t d = 32767;
+  // Without a live vehicle d keeps its large starting value, which normally fails the range test
+  // below and so forgets the sides seen.
+  DynamicObject* v = contested ? Player_LocalVehicle() : nullptr;
+  ShortVector offset{0, 0, 0};
+  if (v && v->lifeState == 3) {
+    offset = {Wrap16(v->position.x - zone.position.x), Wrap16(v->position.y - zone.position.y),
+              Wrap16(v->position.z - zone.position.z)};
+    const int64_t dx = offset.x, dy = offset.y, dz = offset.z;
+    d = static_cast<int32_t>(FixMath_Sqrt64(static_cast<uint64_t>(dx * dx + dy * dy + dz * dz)));
+  }
+  if (d >= zone.scale) {
+    zone.seenBehind = zone.seenAhead = 0;
+    return false;
+  }
+  ShortVector local;
+  zone.MulShortVector(local, offset);
+  // The sign of the offset along the zone's own z axis tells the side. Both marks must be set
+  // within one stay inside the radius; leaving it clears them, and so does a claim, so the next
+  // claim needs another crossing.
+  if (local.z < 1)
+    zone.seenBehind = self;
+  else
+    zone.seenAhead = self;
+  if (zone.seenBehind != self || zone.seenAhead != self) return false;
+  zone.seenBehind = zone.seenAhead = 0;
+  return true;
+}
+
+void SendPendingClaim(const CaptureZone& zone) {
+  ClaimPayload{static_cast<uint8_t>(zone.zoneNumber), zone.pendingClaim}.Send(kNetMsgCaptureZoneState);
+}
+
+// The zone a message names, or null when the number is out of range or no zone has it.
+CaptureZone* NumberedZone(uint32_t number) {
+  if (number < 1 || int32_t(number) > CaptureZoneCount) return nullptr;
+  return CaptureZone_Find(number);
 }
 
 }  // namespace
@@ -124,66 +220,31 @@
 int16_t CaptureZone::GetAttribute(uint32_t) { return static_cast<int16_t>(progress); }
 
 void CaptureZone::Update(uint32_t dt) {
-  const int32_t present = CaptureZone_PresentPlayers();
-  // Time is in microseconds, so a full sweep from 0 to 65535 takes about 1.05 seconds.
-  const int32_t step = static_cast<int32_t>(dt >> 4);
-  bool drift = false;
+  const bool contested = CaptureZone_PresentPlayers() >= 2;
+  // The owner is settled first, because the progress and the payout below depend on it.
   if (MpGameOver) {
     owner = MpWinner;
     holdTimer |= kCaptureZoneFrozen;
-    drift = true;
-  } else if (present < 2) {
+  } else if (!contested) {
     // Ownership and hold time are wiped on each update without an opponent, so a player alone
     // cannot earn points by holding.
     owner = 0;
     holdTimer = 0;
-    drift = true;
-  } else if (owner == 0) {
-    progress = std::max(progress - step, 0);
-  } else {
-    progress = std::min(progress + step, kProgressTop);
-  }
-  if (drift) {
-    if (progress < kProgressMiddle)
-      progress = std::min(progress + step, kProgressMiddle);
-    else
-      progress = std::max(progress - step, kProgressMiddle);
-  }
-
-  // Claiming: the local vehicle seen on both sides of the zone in one visit.
-  int32_t d = 32767;
-  // Without a live vehicle d keeps its large starting value, which normally fails the range test
-  // below and so forgets the sides seen.
-  DynamicObject* v = present >= 2 ? Player_LocalVehicle() : nullptr;
-  ShortVector offset{0, 0, 0};
-  if (v && v->lifeState == 3) {
-    offset = {Wrap16(v->position.x - position.x), Wrap16(v->position.y - position.y),
-              Wrap16(v->position.z - position.z)};
-    const int64_t dx = offset.x, dy = offset.y, dz = offset.z;
-    d = static_cast<int32_t>(FixMath_Sqrt64(static_cast<uint64_t>(dx * dx + dy * dy + dz * dz)));
-  }
+  }
+
+  // Time is in microseconds, so a full sweep from 0 to 65535 takes about 1.05 seconds.
+  const int32_t step = static_cast<int32_t>(dt >> 4);
+  progress = MoveTowards(progress, ProgressTarget(contested, owner), step);
+
+  // Claiming: the host takes the zone at once, a client asks the host for it.
   const auto self = static_cast<uint8_t>(OwnNumber());
-  if (d < scale) {
-    ShortVector local;
-    MulShortVector(local, offset);
-    // The sign of the offset along the zone's own z axis tells the side. Both marks must be set
-    // within one stay inside the radius; leaving it clears them, and so does a claim, so the next
-    // claim needs another crossing.
-    if (local.z < 1)
-      seenBehind = self;
-    else
-      seenAhead = self;
-    if (seenBehind == self && seenAhead == self) {
-      if (NetIsHost) {
-        SetOwner(self);
-      } else {
-        pendingClaim = self;
-        SendClaim();
-      }
-      seenBehind = seenAhead = 0;
+  if (TrackCrossing(*this, contested, self)) {
+    if (NetIsHost) {
+      SetOwner(self);
+    } else {
+      pendingClaim = self;
+      SendClaim();
     }
-  } else {
-    seenBehind = seenAhead = 0;
   }
 
   // Scoring a held zone, on the host.
@@ -193,17 +254,7 @@
   holdTimer += dt;
   if ((holdTimer & ~kCaptureZoneFrozen) <= holdTime) return;
   if (!(holdTimer & kCaptureZoneFrozen)) scorer = owner;
-  int64_t p = points;
-  if (previousOwner != 0) p /= 2;
-  int64_t best = 0;
-  for (uint32_t n = 1; n <= kLastScoredPlayer; ++n)
-    if (n != owner && MpPlayerPresent[n]) best = std::max<int64_t>(best, MpScores[n].score);
-  const int64_t own = Scored(owner) ? MpScores[owner].score : 0;
-  // The further the owner leads, the less a hold pays. Adding 1 to both scores avoids a division
-  // by zero. With 16 points, scores of 9 against a best rival's 49 give 50 / 50 + 1 = 2 and a gain
-  // of 8; 20 against 20 gives 105 / 21 + 1 = 6 and a gain of 2.
-  const int64_t divisor = std::min<int64_t>((own + 1) * 5 / (best + 1) + 1, 10);
-  const int64_t gained = p / divisor;
+  const int64_t gained = HoldGain(*this);
   AddScore(owner, gained);
   Announce(static_cast<uint32_t>(gained));
   MpScore_CheckWinner(owner);
@@ -218,16 +269,9 @@
   previousOwner = owner;
   scorer = 0;
   if (MpGameOver) return;
-  int64_t p;
-  // A neutral zone pays half its points at once; a taken one moves a quarter from the old owner to
-  // the new. With 16 points that is 8, or 4 lost and 4 gained, though an old score below 4 merely
-  // drops to 0.
-  if (owner == 0) {
-    p = points / 2;
-  } else {
-    p = points / 4;
-    AddScore(owner, -p);
-  }
+  const int64_t p = ClaimGain(*this);
+  // The old owner loses what the new one gains, though a score below the loss merely drops to 0.
+  if (owner != 0) AddScore(owner, -p);
   AddScore(newOwner, p);
   owner = static_cast<uint8_t>(newOwner);
   Announce(static_cast<uint32_t>(p));
@@ -237,12 +281,13 @@
 void CaptureZone::Announce(uint32_t e) {
   // Kept whole here, while the message carries the low byte alone.
   eventPoints = e;
-  Notify(owner, previousOwner, scorer);
-  SendBytes(kNetMsgCaptureZoneOwner, {owner, previousOwner, scorer, static_cast<uint8_t>(e)});
+  const OwnerPayload event{owner, previousOwner, scorer, static_cast<uint8_t>(e)};
+  Notify(event);
+  event.Send();
 }
 
 void CaptureZone::SendClaim() const {
-  SendBytes(kNetMsgCaptureZoneState, {static_cast<uint8_t>(zoneNumber), pendingClaim});
+  SendPendingClaim(*this);
 }
 
 void CaptureZone::Draw(RenderView& view) {
@@ -298,45 +343,46 @@
     if (!zone) continue;
     const uint8_t o = payload[1 + i];
     if (o <= kLastScoredPlayer) zone->owner = o;
-    if (zone->pendingClaim) SendBytes(kNetMsgCaptureZoneState, {uint8_t(zone->zoneNumber), zone->pendingClaim});
+    if (zone->pendingClaim) SendPendingClaim(*zone);
   }
   return count + 1;
 }
 
 uint32_t CaptureZone_DecodeState(const uint8_t* payload, uint32_t available, void* context) {
-  if (available < 2) return available;
+  if (available < ClaimPayload::kLength) return available;
   const auto* session = static_cast<const SessionInfo*>(context);
-  const uint32_t number = payload[0], claimant = payload[1];
-  if (!NetIsHost || !session || claimant != session->senderSlot || !Scored(claimant)) return 2;
-  if (number < 1 || int32_t(number) > CaptureZoneCount) return 2;
-  CaptureZone* zone = CaptureZone_Find(number);
-  if (!zone) return 2;
+  const ClaimPayload claim = ClaimPayload::Read(payload);
+  if (!NetIsHost || !session || claim.claimant != session->senderSlot || !Scored(claim.claimant))
+    return ClaimPayload::kLength;
+  CaptureZone* zone = NumberedZone(claim.zone);
+  if (!zone) return ClaimPayload::kLength;
   // A repeated claim by the present owner changes nothing in SetOwner but is still acknowledged,
   // which ends the client's resending if an earlier release was lost.
-  zone->SetOwner(claimant);
-  zone->ackedClaimant = static_cast<uint8_t>(claimant);
-  SendBytes(kNetMsgCaptureZoneRelease, {uint8_t(number), zone->ackedClaimant});
-  return 2;
+  zone->SetOwner(claim.claimant);
+  zone->ackedClaimant = claim.claimant;
+  claim.Send(kNetMsgCaptureZoneRelease);
+  return ClaimPayload::kLength;
 }
 
 uint32_t CaptureZone_DecodeRelease(const uint8_t* payload, uint32_t available, void* context) {
-  if (available < 2) return available;
-  const uint32_t number = payload[0], claimant = payload[1];
+  if (available < ClaimPayload::kLength) return available;
+  const ClaimPayload release = ClaimPayload::Read(payload);
   // Releases go to all machines, so one meant for another player must leave this machine's pending
   // claim alone.
-  if (!FromHost(static_cast<const SessionInfo*>(context)) || claimant != OwnNumber()) return 2;
-  if (number < 1 || int32_t(number) > CaptureZoneCount) return 2;
-  if (CaptureZone* zone = CaptureZone_Find(number)) zone->pendingClaim = 0;
-  return 2;
+  if (!FromHost(static_cast<const SessionInfo*>(context)) || release.claimant != OwnNumber())
+    return ClaimPayload::kLength;
+  if (CaptureZone* zone = NumberedZone(release.zone)) zone->pendingClaim = 0;
+  return ClaimPayload::kLength;
 }
 
 uint32_t CaptureZone_DecodeOwner(const uint8_t* payload, uint32_t available, void* context) {
-  if (available < 4) return available;
-  if (!FromHost(static_cast<const SessionInfo*>(context))) return 4;
-  const uint32_t owner = payload[0], previous = payload[1], scorer = payload[2];
-  if (owner > kLastScoredPlayer || previous > kLastScoredPlayer || scorer > kLastScoredPlayer) return 4;
-  Notify(owner, previous, scorer);
-  return 4;
+  if (available < OwnerPayload::kLength) return available;
+  if (!FromHost(static_cast<const SessionInfo*>(context))) return OwnerPayload::kLength;
+  const OwnerPayload event = OwnerPayload::Read(payload);
+  if (event.owner > kLastScoredPlayer || event.previous > kLastScoredPlayer || event.scorer > kLastScoredPlayer)
+    return OwnerPayload::kLength;
+  Notify(event);
+  return OwnerPayload::kLength;
 }
 
 void CaptureZone_SendOwners() {
